The file dialogs pay no attention to which file type suits the file at hand. Given several types, both dialogs start on the first one, even when the suggested file belongs to another, so that file can be missing from the list. When saving, a name typed without a suffix always gets the caller's default suffix, even after the user picks a type that does not accept it. Both dialogs should start on the first type that shows a suggested file with a suffix, and a saved name should get a suffix fitting the preselected or picked type. Callers with one type and a matching suffix must notice nothing.

The filter argument is in Qt's form, where one entry looks like "Desc (*.L47)" and several entries are separated by two semicolons. Both file dialogs hand that string to Qt and never say which entry should be active. openFileName calls getOpenFileName with only the parent, title, path and filter, so Qt starts on the first entry. saveFileName builds its own QFileDialog with the same arguments and does not select a type either.

That is harmless while the suggested file belongs to the first type. Once initialPath names a file of a later type, the dialog starts on a list that hides this very file. The user then has to change the type by hand before the file appears. I do not know which callers pass several types today, but the interface allows it, and probably at least an entry for all files is in use somewhere.

The save dialog has a second half of the same problem. It calls setDefaultSuffix once with the caller's value, and nothing touches the suffix afterwards. If the user switches to a text type and types a bare name, the dialog still adds the caller's suffix. The result is a file whose name contradicts the type that was just picked, and which that type does not even show afterwards.

Take the filter "Radio data (*.L47);;Text (*.txt *.log)", the path "C:/work/report.log" and the default suffix "L47". Under the present lines the save dialog starts on Radio data, and typing "notes" yields "notes.L47". Under the new lines typeForPath returns "Text (*.txt *.log)", the dialog starts there, and suffixForType returns "txt", so "notes" becomes "notes.txt". Accepting at once still keeps "report.log", because initialPath is selected after the type.

Now take the same filter and suffix with the path "C:/work/RADIO", where no such folder exists. The name has no suffix, so typeForPath returns an empty string and no type is selected. The dialog starts on Radio data and the name becomes "RADIO.L47", both under the present lines and under the new ones. This case matters because a bare name would otherwise match an entry such as "All files (*)" and pull the dialog away from the type the caller put first.

A folder needs the same care. A path such as "C:/work/radio.d" can be an existing directory, and its last part looks like a file name with a suffix. typeForPath therefore also asks isDir and leaves the first type active in that case. An empty initialPath has no suffix, so it takes the same way out.

For the matching itself I use QDir::match with the list of patterns, because it already understands wildcards and ignores case. A file called "radio.l47" therefore still belongs to "*.L47". I only have to take the patterns out of the entry, which typePatterns does by reading between the last opening bracket and the last closing one. A description with brackets of its own, such as "Text (plain) (*.txt)", is therefore read correctly. An entry without brackets is treated as the patterns themselves.

The entries are tried in order and the first match wins. When the first type already shows the file, that is the one selected, which is where the dialog starts anyway. An entry for all files at the end is chosen only if no earlier type fits, so "RADIO.bak" opens on it and is listed at last. The returned entry is passed through simplified, because QFileDialog tidies white space in its name filters in the same way and selectNameFilter has to find an equal text.

The suffix rule has to be careful about what callers rely on. suffixForType keeps the caller's suffix whenever the type accepts it, so an entry such as "*.L47 *.txt" does not lose "L47" to whatever pattern stands first, and "*" keeps it too. Only when the type rejects the suffix does it take the first pattern that is an asterisk, a dot and a plain ending. If the patterns offer no such ending, the caller's suffix stays. A caller that passes an empty suffix still asks for none and gets none.

The caller's suffix is still set first. It changes only when a type is preselected from initialPath, or when the user picks one. I could have applied the rule to the first type as well, even when the path says nothing. That would alter the result for a caller whose default suffix does not fit its first entry, without the user having done anything, so I leave that case alone.

To follow the user's choice I connect to filterSelected, which passes the chosen entry. The alternative is to fix the name after exec returns, but by then the dialog has already added its suffix, and I could not tell an added ending from a typed one. Keeping the dialog's own suffix up to date also means that its checks on accept work with the final name. The lambda captures dialog and defaultSuffix by reference, which is safe because both outlive the modal exec call.

The order of calls in saveFileName matters. In save mode the dialog may replace the ending of a name that is already filled in when the type changes. With the first example, that could turn "report.log" into "report.txt" before the user sees anything. Selecting the type before initialPath is selected avoids this, and I say so in a comment, because the order looks arbitrary otherwise.

The open dialog can stay with the static helper, since getOpenFileName takes a pointer to the type to start on. It writes the final choice back into that string, and nothing reads it. An empty string makes it start on the first type, as it does now. The function signatures stay as they are, so the header and the other Prompter implementations are not involved.

Tests should drive the real dialogs with native ones turned off, using a timer to inspect the active QFileDialog. They should pin down the type selected for "report.log", for a bare name, for an existing folder and for a file only "*" shows. For saving, they should check that "notes" gets "txt" after Text is picked, that "L47" survives where it is accepted, and that "report.log" is returned intact on immediate acceptance. Native dialogs may add a suffix by themselves, so they still have to be checked by hand on each platform.

@@ -3,15 +3,22 @@
  * blocks in exec until the user answers, then maps Qt's result back to the program's own types. A
  * cancel comes back as Cancel, nullopt, an empty path or false. The caller never touches a Qt type
  * except the QPrinter that printerSetup fills in.
+ *
+ * Where a filter lists several file types, the file dialogs start on the one that shows the
+ * suggested file, and the suffix added to a saved name fits the type the user picks.
  */
 #include "shell/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Exclamation becomes Qt's Warning icon; None, and any value the switch does not list, gives no
@@ -45,6 +52,49 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The wildcard patterns of one file type: "Text (*.txt *.log)" gives "*.txt" and "*.log". A type
+// without brackets is taken as the patterns themselves.
+QStringList typePatterns(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first file type in filter that shows the file at path, or an empty string when none does. A
+// folder, or a name without a suffix, says nothing about the type, so it gives an empty string
+// too; otherwise "All files (*)" would claim it.
+QString typeForPath(const QString& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        // The dialog holds its types with the white space simplified, and finds only an equal text.
+        if (QDir::match(typePatterns(type), info.fileName()))
+            return type.simplified();
+    }
+    return {};
+}
+
+// The suffix for a name saved as the given type. defaultSuffix stays wherever the type accepts it,
+// and an empty one stays empty. Otherwise the first pattern with a plain ending, such as "*.txt",
+// supplies the suffix; without such a pattern defaultSuffix stays after all.
+QString suffixForType(const QString& type, const QString& defaultSuffix) {
+    const QStringList patterns = typePatterns(type);
+    if (defaultSuffix.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
 }
 } // namespace
 
@@ -109,11 +159,14 @@
 // Returns an empty string when the user cancels.
 QString QtPrompter::openFileName(const QString& title, const QString& initialPath,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, title, initialPath, filter);
+    // The dialog starts on this type, or on the first one when it is empty. Qt writes the user's
+    // last choice back into it, which nothing here needs.
+    QString type = typeForPath(filter, initialPath);
+    return QFileDialog::getOpenFileName(parent_, title, initialPath, filter, &type);
 }
 
 // Uses a dialog object rather than the static helper, so the overwrite confirmation can be
-// switched off and a default suffix set.
+// switched off and the default suffix can follow the file type.
 QString QtPrompter::saveFileName(const QString& title, const QString& initialPath,
                                  const QString& filter, const QString& defaultSuffix) {
     // The program asks its own overwrite question, so the dialog must not ask too.
@@ -121,8 +174,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The suffix is added when the typed name has none: "RADIO" becomes "RADIO.L47" for the suffix
-    // "L47".
+    // "L47". The caller's suffix holds until a type is preselected below or picked by the user.
     dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixForType(picked, defaultSuffix));
+                     });
+    // The type comes before the file name, because a change of type may make the dialog replace
+    // the suffix of a name that is already filled in.
+    const QString type = typeForPath(filter, initialPath);
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(suffixForType(type, defaultSuffix));
+    }
     // Preselecting initialPath fills in its name, so accepting at once keeps the current file
     // name.
     if (!initialPath.isEmpty())
